What a field shows of its focus, the yellow rectangle or the edit's colouring, can disagree with where the focus really is. When a number field refuses its text and takes the focus back, it may still look idle, depending on the order in which its rules and its rectangle or colouring were set up. A window that is hidden and shown again with the focus still in a field comes back without the rectangle. The look should follow the field's focus in these cases, whatever the set-up order, because clerks rely on it to see where they are typing.

`FieldFocus` keeps one flag per field, `m_entered`, and two lists of functions, `enters` and `exits`. `enter()` sets the flag and runs the first list. `leave()` clears it and runs the second. The yellow rectangle and the colouring have no place of their own in this scheme: `FocusFrameToggle` and `FocusColouring` register themselves through `OnFieldEnter` and `OnFieldExit`, so showing the focus is just one more rule among the rules that do real work.

That is harmless as long as no rule moves the focus. The number rule does. `OnNumberFieldExit` promises that a field whose text cannot be read takes the focus back, and `TakeFocus` promises to settle the fields at once. The field is therefore entered again while the loop in `leave()` is still running, and that loop then carries on with the remaining exit rules.

Take a field set up with `OnNumberFieldExit` first and `FocusFrameToggle` second, holding the text "12x". Today, leaving it clears `m_entered` and runs the number rule. That rule refuses and takes the focus back, which enters the field again and shows the rectangle. Control then returns to the outer loop, whose next rule is the one that hides the rectangle. The field ends with `m_entered` true and the keyboard in it, but with no rectangle.

With the two calls in the opposite order, the rectangle is hidden first and shown last, and the result is right. `FocusColouring` has the same weakness: registered after the number rule, it leaves the refused edit on the idle ground, `#F0F8FF`, instead of `#FFFF00`. Nothing in the declarations tells a caller that this order matters, and I do not think it should.

The mirror case exists on the way in. If an enter rule moves the focus on to another field, the nested settling leaves the first field and hides its rectangle. The outer loop in `enter()` then reaches the rule that shows it, and the rectangle stays behind a field that no longer has the focus.

The second problem sits in `FrameFollower`. On every `QEvent::Hide` of the field it calls `hide()` on the rectangle. Qt sends that event to the children of a window being hidden as well, and an explicit `hide()` on a child survives the next show of its parent. The comment in `FieldFocus` says that a window being hidden keeps its fields as they are, so the field is still entered when the window returns. No enter rule runs, and nothing shows the rectangle again. The follower does react to `QEvent::Show`, but only by setting the geometry and the stacking.

So I want to separate what shows the focus from what acts on it. `FieldFocus` gets a third list, `looks`, whose functions are given the new state as a `bool`. One private function, `setEntered`, sets `m_entered` and tells the looks. `enter()` and `leave()` both call it before they run any rule.

Telling the looks first is what makes nesting come out right. In the "12x" example, `leave()` tells the looks false and then runs the number rule. The nested `enter()` tells them true, and the outer loop has only rules left, none of which touches the rectangle. The last state told is the last state settled, in either order of registration. An enter rule that moves the focus away works the same way: true, then false from the nested `leave()`, and nothing afterwards.

I considered telling the looks after the rules instead. That would need a fresh look at `m_entered` at the end, since the local state may be stale by then. It would also leave the rectangle around the old field while an exit rule has a box open. Stopping the exit loop at the first refusal is no better: the code deliberately runs every exit rule, and rules registered later would silently stop running. Asking callers to register the rectangle first would only write the trap down.

For the hidden window, the follower needs to remember whether its field is entered, and to decide the rectangle's visibility from that together with the field's own `isHidden()`. In Qt, `isHidden()` is true for a widget hidden itself, and false for one that is merely invisible because its window is. When the window hides, the follower therefore calls `setVisible(true)` on a rectangle already shown explicitly, which does nothing. As a sibling of the field, the rectangle disappears with their parent and comes back with it.

With the focus in a field called `txtCognome`, hiding its window and showing it again today leaves `effCognome` explicitly hidden. Under the new rule `effCognome` is never hidden on its own account, so it is on screen again as soon as the window is. If the field itself is hidden, `isHidden()` is true and the rectangle goes, as it does now. If only a panel inside a visible window is hidden, the field is left through the ordinary settling, and the look is told false.

One case deserves care: the focus may be moved by code while the window is hidden. The flag then still names the old field until the window is activated and the fields are settled, so the old rectangle may stand until that moment. The colouring already behaves this way, as it is not touched when a window hides, so the two now agree. I prefer that to settling on show, which would run enter and exit rules at a moment when they do not run today.

Lifetime stays as careful as before. The look held by the field must not reach a rectangle that the parent has already deleted, so it captures a `QPointer`, now to the follower, which is a child of the rectangle and goes with it. The follower's constructor sets the rectangle invisible, so the separate `hide()` in `FocusFrameToggle` is no longer needed, and the rectangle is still hidden at first as the header says. `FocusColouring` keeps setting the idle style sheet immediately, then registers one look in place of two rules.

The only change in timing for callers is that the look changes before the field's other rules run, whatever the registration order. `OnFieldEnter` and `OnFieldExit` keep their signatures, and their rules keep their order among themselves. The comment on `leave()`, which says the frame is hidden all the same after a refusal, becomes false and has to change, and the class comment should say how looks differ from rules.

Tests should pin the order independence: a number rule and a rectangle on one field, registered each way round, with unreadable text. After `LeaveFocusedField` returns false, the rectangle must not be hidden in either case, and the same holds for the focused ground with `FocusColouring`. A further case hides and shows the window with the focus in the field and expects the rectangle visible. Another uses an enter rule that calls `TakeFocus` on a second field, and expects the first field's rectangle to be hidden.

@@ -36,7 +36,10 @@
 
 // A field counts as focused while it is its window's focus widget, whether or not the window is
 // active. Every focus change of a tracked field, and every activation of its window, settles the
-// state of all tracked fields of that window, running their enter and exit rules.
+// state of all tracked fields of that window, running their enter and exit rules. What shows the
+// focus on the screen is no rule but a look: a rule may move the focus and so settle its own field
+// again before the rules after it have run, and the look must tell the state settled last, in
+// whatever order the rules and the looks of the field were given.
 class FieldFocus : public QObject {
     Q_OBJECT
 public:
@@ -48,6 +51,9 @@
 
     std::vector<std::function<void()>> enters;
     std::vector<std::function<bool()>> exits; // false: the field could not read its text (told)
+    // The looks of the field (its yellow rectangle, its colouring), each given whether the field is
+    // entered now. A look only draws: it moves no focus.
+    std::vector<std::function<void(bool)>> looks;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,17 +117,28 @@
             leave();
     }
 
+    // The looks are told before any rule runs: a rule that settles this field again from inside (a
+    // refused number taking the focus back, an enter rule passing it on) tells them anew, and
+    // nothing that runs after it undoes what they show.
+    void setEntered(bool entered)
+    {
+        m_entered = entered;
+        for (const auto& look : looks)
+            look(entered);
+    }
+
     void enter()
     {
-        m_entered = true;
+        setEntered(true);
         for (const auto& rule : enters)
             rule();
     }
 
-    // Every exit rule runs, also after one refused (the frame is hidden all the same).
+    // Every exit rule runs, also after one refused; a field that took the focus back in its rule is
+    // entered again by then, and looks so.
     bool leave()
     {
-        m_entered = false;
+        setEntered(false);
         bool accepted = true;
         for (const auto& rule : exits)
             accepted = rule() && accepted;
@@ -183,7 +200,10 @@
     return name.mid(i);
 }
 
-// Keeps the rectangle behind its field as the field moves, resizes, shows and hides.
+// Keeps the rectangle of a field behind it: at its place as the field moves and resizes, shown
+// while the field is entered and not itself hidden. A window that hides keeps its fields entered;
+// it takes the rectangle, the field's sibling, away with it and brings it back when it shows again.
+// Hidden here on that occasion too, the rectangle would stay away from a field that has the focus.
 class FrameFollower : public QObject {
 public:
     FrameFollower(QWidget* field, QWidget* frame)
@@ -192,28 +212,55 @@
         , m_frame(frame)
     {
         field->installEventFilter(this);
-        follow();
-    }
-
-    void follow()
+        place();
+        showOrHide();
+    }
+
+    // The look of the field: whether it is entered now.
+    void setEntered(bool entered)
+    {
+        m_entered = entered;
+        showOrHide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+            place();
+            showOrHide();
+            break;
+        case QEvent::Hide:
+            showOrHide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place()
     {
         m_frame->setGeometry(m_field->geometry().adjusted(-4, -4, 4, 4));
         m_frame->stackUnder(m_field);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            follow();
-        if (event->type() == QEvent::Hide)
-            m_frame->hide();
-        return false;
-    }
-
-private:
+    // isHidden, not isVisible: a field that only its window hides is not hidden itself, and its
+    // rectangle is left to come back with the window.
+    void showOrHide()
+    {
+        m_frame->setVisible(m_entered && !m_field->isHidden());
+    }
+
     QWidget* m_field;
     QWidget* m_frame;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -334,16 +381,12 @@
     Q_ASSERT(field->parentWidget());
     auto* frame = new FocusFrame(field->parentWidget());
     frame->setObjectName(QStringLiteral("eff") + withoutPrefix(field->objectName()));
-    frame->hide();
-    new FrameFollower(field, frame);
-    QPointer<QWidget> guard(frame);
-    OnFieldEnter(field, [guard] {
-        if (guard)
-            guard->show();
-    });
-    OnFieldExit(field, [guard] {
-        if (guard)
-            guard->hide();
+    // The follower hides the frame at first. It goes with the frame, which their parent may delete
+    // before the field.
+    QPointer<FrameFollower> follower(new FrameFollower(field, frame));
+    FieldFocus::of(field)->looks.push_back([follower](bool entered) {
+        if (follower)
+            follower->setEntered(entered);
     });
     return frame;
 }
@@ -355,8 +398,9 @@
     static const QString idle = look.arg(theme::Css(theme::EditGround), theme::Css(theme::EditEdge));
     static const QString focused = look.arg(theme::Css(theme::EditFocusGround), theme::Css(theme::EditEdge));
     edit->setStyleSheet(idle);
-    OnFieldEnter(edit, [edit] { edit->setStyleSheet(focused); });
-    OnFieldExit(edit, [edit] { edit->setStyleSheet(idle); });
+    FieldFocus::of(edit)->looks.push_back([edit](bool entered) {
+        edit->setStyleSheet(entered ? focused : idle);
+    });
 }
 
 } // namespace tavorin
